On an animated tile, the label's soft shadow comes out darker where the label meets the strips along the tile's edges than it does just above them, which leaves a visible step through the text's shadow. Blend the corners, frame and label evenly over each animation frame.

In composeFrame, the rendered animation is drawn into m_cache, and then m_decoration is drawn over it in pieces: four strips along the edges and, when labelShown() is true, a rectangle around the label bar. These pieces sit in a QList<QRect>, and the loop draws every entry. The four strips normally do not overlap each other, but the label rectangle does overlap the bottom strip, because the label stands at the tile's foot. m_decoration holds translucent pixels, such as the label's shadow and antialiased edges, so a pixel covered by two entries is blended twice.

Take a 300 by 400 pixel tile with a band of 28, so the bottom strip covers rows 372 to 399. A black shadow pixel at about half opacity over white becomes roughly 127 in a row above 372, where only the label rectangle draws it. The same pixel in row 380, inside the label rectangle, is drawn by both entries and drops to roughly 63. With a QRegion it is about 127 in both places, because a region's rectangles never overlap. A small tile shows the same fault between the strips: at 50 by 50 with a band of 28, the top strip covers rows 0 to 27 and the bottom one rows 22 to 49, so rows 22 to 27 are blended twice. The side strips even get a height of -6. Subtracting the middle from the tile handles this case, since the adjusted rectangle is empty and the region is simply the whole tile.

Drawing all of m_decoration once would also be correct, but it would give up the restriction to edges and label that this code clearly wants. A clip region on the painter would be set in the tile's units, which fits badly with a fractional dpr, whereas the present loop already works in pixels. I therefore keep the loop and change only what it iterates over. The label rectangle is padded by 10 units and can reach past the tile's foot, so I also intersect it with the tile to keep each source rectangle inside the image.

Fully opaque and fully transparent decoration pixels look the same drawn once or twice, so the visible difference is confined to translucent ones in the overlaps. A test should show a label over a flat background and check that a shadow pixel inside the bottom strip equals a single blend of the decoration. A second case with a tile smaller than two bands should check the same for the frame's antialiased edge.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
 #include <QtMath>
 
@@ -493,14 +494,18 @@
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size())), kPageColour);
     painter.drawImage(QPointF(0, 0), m_render,
                       QRect(QPoint((full.width() - pixels.width()) / 2, (full.height() - pixels.height()) / 2), pixels));
-    // The decoration lies along the edges and over the label bar only.
+    // The decoration lies along the edges and over the label bar only. The
+    // label bar reaches into the edges' strips: a region holds every pixel
+    // once, so the translucent ones (the label's shadows, the antialiased
+    // edges) are not blended twice there.
     const int band = edgeBand(dpr);
-    QList<QRect> areas = {QRect(0, 0, pixels.width(), band), QRect(0, pixels.height() - band, pixels.width(), band),
-                          QRect(0, band, band, pixels.height() - 2 * band),
-                          QRect(pixels.width() - band, band, band, pixels.height() - 2 * band)};
+    const QRect tile(QPoint(0, 0), pixels);
+    // Empty in a tile smaller than two strips: the strips are all of it.
+    const QRect middle = tile.adjusted(band, band, -band, -band);
+    QRegion areas = QRegion(tile).subtracted(middle);
     if (labelShown()) {
         const QRectF bar = (labelBarRect(size(), m_label) | labelRoom(size(), m_label)).adjusted(-10, -10, 10, 10);
-        areas.append(QRectF(bar.topLeft() * dpr, bar.size() * dpr).toAlignedRect());
+        areas += QRectF(bar.topLeft() * dpr, bar.size() * dpr).toAlignedRect().intersected(tile);
     }
     for (const QRect &area : areas)
         painter.drawImage(QPointF(area.topLeft()) / dpr, m_decoration, area);
